When a stop signal arrives during a running installation, the web wizard records it only as a warning in the log. By default the progress page does not show warnings, so the administrator at the browser sees the installation stop without explanation. The page should say once which signal arrived and that the wizard will close after the installation ends.

While an installation is unfinished, `endOnStopSignal` sets `stopNoted`, writes one line at `Log::warning` and returns, so the mode keeps serving. The comment there says this is done so that the browser shows what the wizard waits for. The progress page gets its text from the log capture, and by default that capture takes only `Log::notice`. The one line that explains the situation therefore never reaches the page. The administrator sees the installation being cut short, and later the pages stop answering.

I add a second line at `Log::notice`, which is the level meant for texts to the user. Raising the existing warning to `notice` would be shorter, but its wording, with the `web_ui:` prefix and a bare signal number, is written for someone reading the log. Keeping it also leaves anything that searches the log for that text undisturbed. Sending the message through the protocol as an error would be wrong, because the request being answered has not failed. The capture exists for as long as the installation thread object does, so the line has somewhere to go in this branch.

The signals that count as stop signals are SIGINT, SIGHUP and SIGTERM, so a small local function names these three and falls back to "a stop signal" for any other value. With SIGTERM (15 on Linux), the present code writes only "web_ui: signal 15 asks the installer to end; the web wizard ends once the installation has". The new code first writes a notice that starts "The installer received SIGTERM." and then the same warning. With SIGHUP, the notice names SIGHUP instead.

The notice sits behind the `stopNoted` check, so later turns do not repeat it. By default it also appears on the console, which is appropriate for a text of this kind. A test should set a stop signal with an unfinished installation, call the function twice and expect the notice exactly once in the capture, with the warning still logged. A second case with no installation running should expect no such notice.

@@ -13,6 +13,7 @@
 #include "webui/SecretRedaction.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,25 @@
     s.selfUpgradeTask = SelfUpgrade::SelfUpgradeTask::start(SourceUrl(s.source));
 }
 
+namespace {
+
+/// The name of a stop signal, as the administrator is told it.
+const char* stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a stop signal";
+    }
+}
+
+}  // namespace
+
 void endOnStopSignal(WebSessionState& s)
 {
     const int signal = stopSignal();
@@ -125,6 +145,10 @@
     if (s.installationThread && !s.installationThread->finished) {
         if (!s.stopNoted) {
             s.stopNoted = true;
+            // The progress page shows notices, not warnings.
+            Log::Line(Log::notice) << "The installer received " << stopSignalName(signal)
+                                   << ". Once the running installation has ended, the web wizard closes"
+                                   << " and its pages no longer answer.";
             Log::Line(Log::warning) << "web_ui: signal " << signal
                                     << " asks the installer to end; the web wizard ends once the installation has";
         }
